The extension benchmark times only the complete fast matcher and the literal reference. Their gap mixes the faster distance arithmetic with whatever batching boxes and using several cores add, so a regression in one can hide behind the other. We want a third timing in which a single matcher handles the same boxes one at a time, with its labels checked against the fast matcher's.

Two benchmarks are registered today, `BM_ExtensionFast` and `BM_ExtensionReference`, and the reference one ends by comparing its labels with `run(false)`. That gives two timings and one ratio. `FaceMatcher` compares eight samples at a time with cached norms, `match_many` sweeps boxes `kBatch` at a time, and `ParallelFaceMatcher` shares boxes among up to eight threads. `find_face_matches` probably goes through all three, though its body still has to be checked. If so, a slower distance loop on a many-core machine could go unnoticed in the fast figure.

The useful middle point is one `FaceMatcher` on the calling thread, asked through `match`, which takes a single box id and vector. I prefer that to `match_many` because `match_many` wants a contiguous array of vectors, while each candidate holds its vector inside a `FaceCandidate`. Feeding it would mean copying every vector, either into a second large array or inside the timed loop, where the copying would distort the figure. Calling `match` needs no copies and leaves out both batching and threads. The difference from the fast figure therefore covers those two together, and I don't claim to separate them further.

The new benchmark runs the image pass with `use_removed` true and the video pass with it false, and it skips hand-labelled boxes. The matcher is constructed inside the timed pass, because preparing the samples is part of the cost of an extension run. For example, if `match` returns 3 for a box whose media id and box id are both 7, the result gains `{7, 7, 3}`. If it returns -1, nothing is appended. Clearing `matches` at the start of each iteration keeps results from piling up if the iteration count is ever raised above one.

The label check needs some care about order. The header promises the same choices but doesn't say in which order `find_face_matches` lists them. The reference check compares directly, which I leave alone. For the new check I sort both lists by `box_id` first, so only a real difference in labels can fail it. This happens after the timed loop and costs the measurement nothing. It needs `<algorithm>`, and the opening comment should mention the extra benchmark.

Today a benchmark filter of `OneByOne` selects neither registered benchmark. Afterwards it selects `BM_ExtensionOneByOne`, which reports milliseconds and a `matches` counter like the others. The check to pin down is the one built in: if a box gets person 3 from the single matcher and person 4 from the fast one, the sorted lists differ and the benchmark reports an error through `SkipWithError`. The two existing benchmarks keep their names and registration options, so saved filters for them still work.

@@ -3,8 +3,11 @@
 // beside the literal pair-by-pair definition. Each reference run checks that
 // both give the same labels. Candidates lie around the people's samples, some
 // within the threshold and some beyond, so the comparisons are real work.
+// A further benchmark asks one FaceMatcher box by box, to tell the gain of its
+// arithmetic from that of batches and threads; its labels are checked too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -93,7 +96,35 @@
   if (matches != run(false)) state.SkipWithError("labels differ from the fast matcher");
 }
 
+// One matcher on the calling thread, without batches of boxes. Preparing the
+// samples is timed as well, since every extension run has to do it.
+void BM_ExtensionOneByOne(benchmark::State& state) {
+  const Data& d = data();
+  std::vector<FaceMatch> matches;
+  const auto pass = [&](const std::vector<FaceCandidate>& boxes, bool use_removed) {
+    quillory::FaceMatcher matcher(d.people, use_removed);
+    for (const FaceCandidate& box : boxes) {
+      if (d.manual.contains(box.box_id)) continue;
+      const std::int64_t person = matcher.match(box.box_id, box.vector);
+      if (person != -1) matches.push_back({box.media_id, box.box_id, person});
+    }
+  };
+  for (auto _ : state) {
+    matches.clear();
+    pass(d.images, true);
+    pass(d.videos, false);
+    benchmark::DoNotOptimize(matches.data());
+  }
+  state.counters["matches"] = static_cast<double>(matches.size());
+  // Only the labels are compared, not the order they are listed in.
+  auto expected = run(false);
+  std::ranges::sort(matches, {}, &FaceMatch::box_id);
+  std::ranges::sort(expected, {}, &FaceMatch::box_id);
+  if (matches != expected) state.SkipWithError("box-by-box labels differ from the fast matcher");
+}
+
 BENCHMARK(BM_ExtensionFast)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExtensionOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExtensionReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
